When two small things change far apart on the screen between two presents, such as the arrow moving in one corner and something blinking in another, the web display converts and hands over the whole rectangle that spans both. That can be most of the 640 x 480 frame for a few hundred changed pixels, on the one thread the program shares with the browser. The page should instead get separate, tight areas for changes that lie far apart, without flooding it with calls when changes are scattered. The picture on the canvas and the screenshot must stay exactly as they are.

Today `Present` composes the new frame into `next_`, asks `host::ChangedBox` for the smallest box holding every pixel that looks different, converts that box to RGBA and passes it to `mk3_page_present`. One box is the right answer when one thing changed. It is a poor answer when two things changed, because the smallest box around two distant spots contains everything between them.

Take an example where the pixels 600 <= x < 612, 20 <= y < 36 change together with 8 <= x < 24, 456 <= y < 472. The two areas hold 192 and 256 pixels. `ChangedBox` gives 8, 20, 612, 472, which is 604 by 452, or 273,008 pixels. The present loop looks up a colour and writes three bytes for each of them, and the page is then told that the whole area changed. This is plausible in ordinary use, since the arrow follows the mouse while the program's periodic event keeps drawing on a waiting board.

The cost matters because the program and the page share one thread. Time spent converting unchanged pixels is taken from the program's pace and from the browser. What the page does with a box lies in its own script, but it probably copies at least those pixels to a canvas, so a smaller area should save work there too.

I keep `ChangedBox` as the first step. It already defines what looks different, it answers cheaply that nothing changed, and its box is a bound that I can clip against. When the box covers at most 4096 pixels, `kWholeBoxPixels`, it goes to the page as it is, because looking for a split would save next to nothing. A single arrow move that changes a 16 by 16 area is 256 pixels and therefore behaves as it does now.

For a larger box I walk the tiles of 32 by 32 pixels that it touches and test each one for a changed pixel. Changed tiles side by side form a run, and a run with the same left and right edges as the box directly above it extends that box downwards. Every tile is clipped to the box from `ChangedBox`, so the areas together never exceed what is converted today.

In the example the tile rows that begin at 0 and 32 both give a run from x 576 to 612, and they join into the box 576, 20, 612, 64. The lower change gives 8, 448, 32, 472. Those are 1,584 and 576 pixels, so 2,160 in two calls instead of 273,008 in one.

I considered tracking the arrow separately, as one box for its old place, one for its new place and one for the rest. It would handle this example, but it would need knowledge of the arrow's shape that `ComposeFrame` keeps to itself, and it would do nothing for two distant drawings by the program. Comparing the frames by tiles treats all changes alike and needs no new information from other parts of the program.

Scattered changes need a limit, since each box is a call into the page. Isolated changed tiles could yield well over a hundred boxes for one frame. When more than `kMostBoxes`, which is 12, come out, I fall back to the single box, which is exactly the present behaviour. Twelve leaves room for the arrow's old place, its new place and a few small drawings, even when one of them straddles tile borders unevenly.

Palette changes need care. A fade leaves the indices alone and alters the colours behind them, so comparing indices alone would miss it. The tile test therefore also counts a pixel as changed when its index has a palette entry that differs between the two frames, which matches how `ChangedBox` is documented. If all 16 colours change, every tile differs, the 15 runs share their edges, and they join into one box of 0, 0, 640, 480. A full-screen fade step is still one call.

The first frame has nothing to compare with, so it must go out whole. The present code uses `presented_` for that, and I keep the same rule with a flag set once a frame has been shown. A forced present at `Shutdown` that finds no visible change still makes no call to the page, because the box list is then empty.

The order of the work matters once there are several boxes. `mk3_page_present` receives a view of the entire RGBA buffer along with the box, so I convert all the boxes first and only then make the calls. During every call the buffer then holds the complete new frame. The comparison also has to happen before `shown_` and `next_` trade places, as it does now.

This logic is too much to leave inside `Present`, which also decides whether anything needs presenting at all. I move the two frames, the frame source, the RGBA buffer and the conversion into a small class, `PageCanvas`. The backend keeps the screen generation, the pointer's visibility and the arrow's place, and asks the canvas to show the moment's screen when one of them has changed. `Screenshot` encodes the frame that the canvas holds, so the PNG comes from the same data as before.

The page's script does not have to change its interface, because the meaning of each call stays the same: these pixels changed. It may now receive several such calls before the browser draws. `Yield` already presents after its sleep, and a later present can follow before the next one, so calls in a row are nothing new. It is still worth checking that the page does not assume one call per frame, for example in a frame counter.

A test should pin down that copying only the reported boxes onto the previous picture gives the same 640 x 480 pixels as converting the new frame whole. Useful cases are two distant changes, a change across a tile border, a change in the last column and row, a palette change with equal indices, and scattered changes beyond the limit. It should also check that identical frames produce no call, and that the first frame arrives as one full box.

@@ -15,7 +15,8 @@
 // its pace, it does not rush through the pauses it missed.
 //
 // Frames are the shared ones (host/frame.h) turned into RGBA by the
-// snapshot rule and handed to the page with the box that changed; the page
+// snapshot rule and handed to the page with the boxes that changed (changes
+// far apart come in boxes of their own, PageCanvas below); the page
 // lays its canvas out and scales the frame by the shared rule (the layout
 // and the mapping of the pointer back come from here, mk3_layout and
 // mk3_frame_point). The mouse, touch and keyboard changes that the page
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -46,7 +48,9 @@
 
 // clang-format off
 // The page's side (host/web/shell.html keeps the rest of it in Module.mk3page).
-// The frame's pixels x0 <= x < x1, y0 <= y < y1 changed.
+// The frame's pixels x0 <= x < x1, y0 <= y < y1 changed. A new frame may
+// take several calls in a row, one for each box; `rgba` holds the whole new
+// frame at every one of them.
 EM_JS(void, mk3_page_present, (const uint8_t* rgba, int x0, int y0, int x1, int y1), {
     Module.mk3page.present(HEAPU8.subarray(rgba, rgba + 640 * 480 * 4), x0, y0, x1, y1);
 });
@@ -97,6 +101,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The changes of a frame are told apart by square tiles of this side: two
+// changes with an unchanged tile between them can go to the page apart.
+constexpr int kTile = 32;
+// A box of at most this many pixels goes to the page whole: looking for
+// unchanged tiles in it would save next to nothing.
+constexpr int kWholeBoxPixels = 4096;
+// Each box is a call into the page: changes scattered over more boxes than
+// this go as the one box around them all.
+constexpr size_t kMostBoxes = 12;
 // The page gets the thread back at least this often while the program
 // draws: a display refresh.
 constexpr uint64_t kYieldEveryUs = 16000;
@@ -136,6 +149,44 @@
 constexpr host::IdleRest::Lengths kRests{
     .brisk_for_us = kBriskUs, .brisk_rest_us = kIdleMs * 1000, .idle_rest_us = kIdleMs * 1000};
 
+// A box of frame pixels: x0, y0 inclusive, x1, y1 exclusive.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The page's canvas as the program keeps track of it: the frame it shows,
+// and that frame as RGBA, from which the page takes the boxes that changed.
+class PageCanvas {
+public:
+    // Whether a frame has been shown yet.
+    bool HasFrame() const { return has_frame_; }
+    // The frame on the canvas.
+    const host::Frame& Shown() const { return *shown_; }
+    // Puts the screen of the moment on the canvas, with the arrow's tip at
+    // (arrow_x, arrow_y) when the pointer is visible.
+    void Show(bool pointer_visible, int arrow_x, int arrow_y);
+
+private:
+    // Fills boxes_ with boxes that hold every pixel in which next_ looks
+    // different from shown_; none when they look the same.
+    void FindChanges();
+    void SplitIntoTiles(const Box& whole);
+    bool Differs(const Box& tile, const std::array<bool, 16>& recoloured) const;
+    void AddRun(const Box& run);
+    // Brings rgba_ up to date with shown_ in the boxes.
+    void ConvertBoxes();
+
+    bool has_frame_ = false;
+    host::FrameSource source_;
+    // The frame on the canvas and the one made to compare with it, which
+    // trade places when the new one is shown (a copy of a frame would cost
+    // a waiting board's every wink of the indicator).
+    std::unique_ptr<host::Frame> shown_ = std::make_unique<host::Frame>();
+    std::unique_ptr<host::Frame> next_ = std::make_unique<host::Frame>();
+    std::vector<uint8_t> rgba_ = std::vector<uint8_t>(kWidth * kHeight * 4, 255);
+    std::vector<Box> boxes_;  // what the latest frame changed
+};
+
 class WebBackend;
 WebBackend* g_backend = nullptr;
 
@@ -245,20 +296,100 @@
     host::IdleRest idle_{kRests};
     uint64_t unserved_due_us_ = kNoTimerDue;  // the event's due time a read found passed
 
-    // What the canvas shows.
-    bool presented_ = false;
+    // The canvas, and what its frame was made from.
+    PageCanvas canvas_;
     uint64_t shown_generation_ = 0;
     bool shown_pointer_visible_ = false;
     platform::PointerState shown_arrow_;
     std::string shown_scene_;
-    host::FrameSource source_;
-    // The frame on the canvas and the one made to compare with it, which
-    // trade places when the new one is shown (a copy of a frame would cost
-    // a waiting board's every wink of the indicator).
-    std::unique_ptr<host::Frame> shown_ = std::make_unique<host::Frame>();
-    std::unique_ptr<host::Frame> next_ = std::make_unique<host::Frame>();
-    std::vector<uint8_t> rgba_ = std::vector<uint8_t>(kWidth * kHeight * 4, 255);
 };
+
+void PageCanvas::Show(bool pointer_visible, int arrow_x, int arrow_y) {
+    host::CaptureFrameSource(pointer_visible, source_);
+    host::ComposeFrame(source_, arrow_x, arrow_y, *next_);
+    FindChanges();
+    std::swap(shown_, next_);
+    has_frame_ = true;
+    // All of them converted before the first call: the page is handed the
+    // whole frame with each box.
+    ConvertBoxes();
+    for (const Box& box : boxes_) mk3_page_present(rgba_.data(), box.x0, box.y0, box.x1, box.y1);
+}
+
+void PageCanvas::FindChanges() {
+    boxes_.clear();
+    Box whole{0, 0, kWidth, kHeight};
+    if (has_frame_) {
+        if (!host::ChangedBox(*shown_, *next_, whole.x0, whole.y0, whole.x1, whole.y1)) return;
+        if ((whole.x1 - whole.x0) * (whole.y1 - whole.y0) > kWholeBoxPixels) SplitIntoTiles(whole);
+    }
+    if (boxes_.empty() || boxes_.size() > kMostBoxes) boxes_.assign(1, whole);
+}
+
+void PageCanvas::SplitIntoTiles(const Box& whole) {
+    std::array<bool, 16> recoloured{};
+    for (int i = 0; i < 16; ++i) recoloured[i] = shown_->palette[i] != next_->palette[i];
+    for (int top = whole.y0 / kTile * kTile; top < whole.y1; top += kTile) {
+        const int y0 = std::max(top, whole.y0);
+        const int y1 = std::min(top + kTile, whole.y1);
+        Box run{-1, y0, -1, y1};  // changed tiles side by side; empty so far
+        for (int left = whole.x0 / kTile * kTile; left < whole.x1; left += kTile) {
+            const Box tile{std::max(left, whole.x0), y0, std::min(left + kTile, whole.x1), y1};
+            if (!Differs(tile, recoloured)) continue;
+            if (tile.x0 != run.x1) {
+                AddRun(run);
+                run.x0 = tile.x0;
+            }
+            run.x1 = tile.x1;
+        }
+        AddRun(run);
+    }
+}
+
+// Whether a pixel of the tile has another colour index, or an index whose
+// colour changed.
+bool PageCanvas::Differs(const Box& tile, const std::array<bool, 16>& recoloured) const {
+    for (int y = tile.y0; y < tile.y1; ++y) {
+        for (int x = tile.x0; x < tile.x1; ++x) {
+            const uint8_t index = next_->pixels[y * kWidth + x];
+            if (index != shown_->pixels[y * kWidth + x] || recoloured[index & 15]) return true;
+        }
+    }
+    return false;
+}
+
+// Adds a run of changed tiles to the boxes: to the box right above it when
+// that is as wide, else as a box of its own.
+void PageCanvas::AddRun(const Box& run) {
+    if (run.x0 == run.x1) return;
+    for (Box& box : boxes_) {
+        if (box.x0 == run.x0 && box.x1 == run.x1 && box.y1 == run.y0) {
+            box.y1 = run.y1;
+            return;
+        }
+    }
+    boxes_.push_back(run);
+}
+
+void PageCanvas::ConvertBoxes() {
+    std::array<std::array<uint8_t, 4>, 16> colours{};
+    for (int i = 0; i < 16; ++i) {
+        const auto& level = shown_->palette[i];
+        colours[i] = {host::Level8(level[0]), host::Level8(level[1]), host::Level8(level[2]), 255};
+    }
+    for (const Box& box : boxes_) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            uint8_t* out = &rgba_[(y * kWidth + box.x0) * 4];
+            for (int x = box.x0; x < box.x1; ++x) {
+                const auto& c = colours[shown_->pixels[y * kWidth + x] & 15];
+                out[0] = c[0];
+                out[1] = c[1];
+                out[2] = c[2];
+                out += 4;
+            }
+        }
+    }
+}
 
 void WebBackend::Delay(uint32_t us) {
     // Pauses in a row (a fade's steps) last their sum: what the sleep of
@@ -356,39 +487,19 @@
     const platform::ScreenState& screen = platform::Screen();
     const platform::PointerState arrow = Arrow();
     const bool arrow_moved = pointer_visible_ && (arrow.x != shown_arrow_.x || arrow.y != shown_arrow_.y);
-    if (!always && presented_ && screen.generation == shown_generation_ && pointer_visible_ == shown_pointer_visible_ &&
-        !arrow_moved)
+    if (!always && canvas_.HasFrame() && screen.generation == shown_generation_ &&
+        pointer_visible_ == shown_pointer_visible_ && !arrow_moved)
         return;
-    host::CaptureFrameSource(pointer_visible_, source_);
-    host::ComposeFrame(source_, arrow.x, arrow.y, *next_);
-    int x0 = 0, y0 = 0, x1 = kWidth, y1 = kHeight;
-    if (presented_ && !host::ChangedBox(*shown_, *next_, x0, y0, x1, y1)) {
-        x0 = y0 = x1 = y1 = 0;
-    }
-    std::swap(shown_, next_);
-    std::array<std::array<uint8_t, 4>, 16> colours{};
-    for (int i = 0; i < 16; ++i) {
-        const auto& level = shown_->palette[i];
-        colours[i] = {host::Level8(level[0]), host::Level8(level[1]), host::Level8(level[2]), 255};
-    }
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* out = &rgba_[(y * kWidth + x0) * 4];
-        for (int x = x0; x < x1; ++x) {
-            const auto& c = colours[shown_->pixels[y * kWidth + x] & 15];
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-            out += 4;
-        }
-    }
-    if (x1 > x0) mk3_page_present(rgba_.data(), x0, y0, x1, y1);
-    presented_ = true;
+    canvas_.Show(pointer_visible_, arrow.x, arrow.y);
     shown_generation_ = screen.generation;
     shown_pointer_visible_ = pointer_visible_;
     shown_arrow_ = arrow;
 }
 
-std::vector<uint8_t> WebBackend::Screenshot() const { return host::EncodeFramePng(shown_->pixels, shown_->palette); }
+std::vector<uint8_t> WebBackend::Screenshot() const {
+    const host::Frame& frame = canvas_.Shown();
+    return host::EncodeFramePng(frame.pixels, frame.palette);
+}
 
 }  // namespace
 
